The drop-down selector of a settings row always asks for its menu to open downwards, however little room the window has under the button. On a row near the bottom edge the menu does not fit there, and it can end up over the button that opened it, hiding the current value. When opening downwards would cover the button and opening upwards would not, the menu should open above the button, with the same gap and still right-aligned with it. In all other cases it should open exactly where it does today.

abrirMenu() takes one position into account, the button's lower-right corner. It translates that corner into window coordinates, adds core::scaled(6) to y, and passes the point to showContextMenu with alinhamento.x = 1 and alinhamento.y = -1. Both alignment values are constants, and nothing in the method reads the height of the window or of the menu. The request is therefore the same for a row at the top of the page and for one at the bottom.

The option list describes itself as a panel that stays inside the screen, so a menu that does not fit under its anchor has to go somewhere else. Most probably the placement slides it upwards until it fits. The anchor is only 6 logical pixels below the button, so a slide of more than that puts the panel over the button. The user then loses sight of the label while choosing a replacement for it.

Take a 200 by 36 button at (500, 670) in a window 720 pixels high, at scale 1, with a menu that measures 200. Today the corner is (700, 706) and the anchor is (700, 712), which leaves 8 pixels for a panel of 200. With the new rule the downward position fails, so the anchor becomes (700, 664) with a positive y alignment. The panel then spans from 464 to 664, and the button stays uncovered.

Now take the same button at (500, 100) in the same window. The corner is (700, 136) and the anchor is (700, 142), so a panel of 200 ends at 342 and fits. The new code tests this side first and keeps it, which gives the same anchor, alignment and requested width as today. That is the usual case, and it must not move by a pixel.

The simplest rule would compare the menu's height with the space under the button. I prefer not to do that, because the placement probably keeps some margin from the window's edge, and I would have to guess it. A wrong guess would leave a band of positions where my check says the menu fits while the real placement still moves it. posicionarMenu is declared in the menu rules and returns the resulting rectangle, so I can ask it where the panel lands for each direction. Then I only have to check whether that rectangle leaves the button free.

Checking for an uncovered button also sets the right threshold. If the panel is moved up by fewer pixels than the gap, it comes closer to the button without touching it, and there is no reason to flip the menu. Only when its top edge would lie above the button's bottom edge do I try the other side. For the upward direction the condition is the mirror image: the panel's bottom edge must not go below the button's top edge.

Some menus fit on neither side, for example one that measures 180 in a window 200 pixels high whose button spans 90 to 126. Opening upwards would also cover the button, so it gains nothing. I keep the downward request there, and the menu opens where it opens today. The same fallback covers a widget whose translated position is still (0, 0), because its upward anchor would lie outside the window.

Units need care. Positions passed to showContextMenu are GTK pixels in the toplevel window, whereas the menu rules work in logical pixels. medirAltura already returns a logical height, so I divide the anchor, the window size and the button's edges by core::currentUiScale() before comparing them. The gap goes through core::scaled as it does now, so at scale 1.5 it is 9 GTK pixels on either side. If the division were left out, the result would be right at scale 1 and wrong at every other zoom.

The button's top edge needs no second translation. Both edges belong to the same allocation, so subtracting get_allocated_height() from the translated y gives it. I keep the right edge, the top and the bottom together in a small struct, because the anchor and the check both need them. One function computes the anchor for a given direction, and both the check and the real call use it, so the position that is tested is the position that is requested.

The entries now have to exist before the direction is chosen, because their height decides it. I build them once at the start of abrirMenu(), measure them, and then move them into showContextMenu. They are still built afresh on each opening. For the width I pass kLarguraDoMenuDoSeletor as both the measured and the requested width: measuring text is the list's own work, and the width probably has no effect on the vertical position.

The constructor, the menu entries and the public signatures need no change, so SettingsDropdown, which derives from this class, compiles and behaves as before. The description of abrirMenu() as opening 6 px under the button's lower-right corner remains right whenever there is room, and it should mention the upward case when its declaration is next revised. One assumption still has to be checked: that the menu's area is as high as the toplevel window whose allocation I read.

A test should place the selector high in a tall window and pin the current position, with the panel's top 6 logical pixels below the button. A second test should place it near the bottom edge and expect the panel's bottom 6 logical pixels above the button's top, with the right edges still aligned. A third should use a window too low for either side and expect the downward request. Running the second case at a zoom other than 1 would also catch a mistake in the unit conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds the drop-down button of a settings row and opens its menu. The constructor fixes the
  * labels, the marked position and the chooser, and no method here changes them later. A tap runs
- * abrirMenu(), which has itensDoMenu() build fresh entries each time. A choice goes straight to
+ * abrirMenu(), which has itensDoMenu() build fresh entries each time and opens them under the
+ * button, or above it when only that side leaves the button uncovered. A choice goes straight to
  * the chooser while the button keeps the label it was built with, so showing a new value takes a
  * new selector.
  */
@@ -10,6 +11,7 @@
 #include "app/core/async/task.hpp"
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/settings/ui/blocos_das_configuracoes.hpp"
+#include "app/ui_kit/regras_do_menu.hpp"
 #include "app/ui_kit/ui/botoes.hpp"
 #include "app/ui_kit/ui/estilo_proprio.hpp"
 #include "app/ui_kit/ui/lista_de_opcoes_desktop.hpp"
@@ -21,8 +23,51 @@
 
 namespace {
 
+// The gap between the button and its menu, on either side, in logical pixels.
+constexpr double kFolgaDoMenu = 6;
+
+// The button's edges that place the menu, in the toplevel window's coordinates (GTK pixels).
+struct BordasDoBotao {
+  double direita = 0;
+  double topo = 0;
+  double base = 0;
+};
+
 // About 180 px of label at the row text size.
 constexpr int kCaracteresDoSeletor = 22;
+
+// Where the menu's right corner nearest the button goes, in the toplevel window's coordinates.
+ui_kit::Ponto ancoraDoMenu(const BordasDoBotao& botao, bool paraCima) {
+  const double folga = core::scaled(kFolgaDoMenu);
+  return ui_kit::Ponto{botao.direita, paraCima ? botao.topo - folga : botao.base + folga};
+}
+
+ui_kit::Alinhamento alinhamentoDoMenu(bool paraCima) {
+  ui_kit::Alinhamento alinhamento;
+  alinhamento.x = 1;  // right-aligned with the button
+  alinhamento.y = paraCima ? 1 : -1;
+  return alinhamento;
+}
+
+// Whether a menu of this logical height leaves the button uncovered when opened in that direction.
+// The menu's own placement rule answers where the panel lands, so its limits need no copy here.
+bool deixaBotaoLivre(const BordasDoBotao& botao, bool paraCima, double altura, const Gtk::Widget& janela) {
+  const double escala = core::currentUiScale();
+  const auto ancora = ancoraDoMenu(botao, paraCima);
+  const auto painel = ui_kit::posicionarMenu(ancora.x / escala, ancora.y / escala, altura, kLarguraDoMenuDoSeletor,
+                                             kLarguraDoMenuDoSeletor, alinhamentoDoMenu(paraCima),
+                                             janela.get_allocated_width() / escala,
+                                             janela.get_allocated_height() / escala);
+  if (paraCima) return painel.topo + painel.altura <= botao.topo / escala;
+  return painel.topo >= botao.base / escala;
+}
+
+// Downwards is preferred, also when the menu would cover the button either way.
+bool abreParaCima(const BordasDoBotao& botao, const std::vector<ui_kit::ItemDeMenuDesktop>& itens,
+                  const Gtk::Widget& janela) {
+  const double altura = ui_kit::medirAltura(itens);
+  return !deixaBotaoLivre(botao, false, altura, janela) && deixaBotaoLivre(botao, true, altura, janela);
+}
 
 }  // namespace
 
@@ -85,16 +130,18 @@
 }
 
 void SeletorDeAjuste::abrirMenu() {
+  // Built first because their height decides the direction.
+  auto itens = itensDoMenu();
   int x = 0, y = 0;
   // Finds the button's lower-right corner in window coordinates: a 200 by 36 button at (500, 100)
-  // gives (700, 136), and at scale 1 the menu is anchored at (700, 142).
-  if (auto* topo = get_toplevel())
-    translate_coordinates(*topo, get_allocated_width(), get_allocated_height(), x, y);
-  ui_kit::Alinhamento alinhamento;
-  alinhamento.x = 1;  // right-aligned with the button
-  alinhamento.y = -1;  // opening downwards
-  core::detach(ui_kit::showContextMenu(this, itensDoMenu(), ui_kit::Ponto{double(x), double(y) + core::scaled(6)},
-                                       kLarguraDoMenuDoSeletor, alinhamento),
+  // gives (700, 136), and at scale 1 the menu is anchored at (700, 142), or at (700, 94) when it
+  // opens upwards.
+  auto* janela = get_toplevel();
+  if (janela) translate_coordinates(*janela, get_allocated_width(), get_allocated_height(), x, y);
+  const BordasDoBotao botao{double(x), double(y - get_allocated_height()), double(y)};
+  const bool paraCima = janela && abreParaCima(botao, itens, *janela);
+  core::detach(ui_kit::showContextMenu(this, std::move(itens), ancoraDoMenu(botao, paraCima),
+                                       kLarguraDoMenuDoSeletor, alinhamentoDoMenu(paraCima)),
                "SettingsDropdown.menu");
 }
 
